The grid arithmetic behind the cached p-value bounds is spelled out separately for the u grids of ChiSquareBounds and for the q grid of StateCuts. The table size, the offset of a cell, the clamp at 1 and the fill-on-first-use rule each appear in more than one form. These copies must agree exactly, because a mismatch would read the wrong slot and give a wrong bound without any error. Please describe such a grid in one place and have both classes rely on it. Every range and cut must come out exactly as it does today.

Both classes here cache values on the same kind of grid. A grid point is a double whose low significand bits are zero, and its cell number is the bit pattern shifted right. ChiSquareBounds uses two such grids in u, with shifts 46 and 43 and a start of 2^-33. StateCuts uses one in q, with shift 49 and a start of 2^-64. The idea is the same, but the code states it twice.

The duplication is more than cosmetic. The table size, as the cell of 1.0 minus the cell of the start plus 2, is written in the Cells constructor and again in the StateCuts constructor. The offset of a cell is computed in valueAt, again in aroundIfRecurring, and twice more in StateCuts::cached through a local base. The clamp of u at 1 stands in both around and aroundIfRecurring, while cached reaches the same effect with std::min against top.

These pieces have to agree with each other. If the start of a grid moved in the size formula but not in an offset, the vector access would land in another cell's slot or outside the table. Nothing would throw, because the accesses use plain operator[]. A bound read from the wrong slot is the worst failure this code can have, since the purpose of a bound is to let a caller decide without computing the exact p-value.

So I want one small type in the anonymous namespace, BitGrid, that holds a shift and a start. It answers five questions: which cell a value lies in, which point a cell starts at, what the first and last cells are, how many slots a table needs, and which slot belongs to a cell. It is an aggregate with two members, so the q grid can be a constexpr object, and a u grid can be built from a shift whenever one is needed.

The natural alternative is to let StateCuts use ChiSquareBounds::Cells, which already has cellOf and point. Cells is a private nested type, though, and its values are tied to uGridStart. It also carries the seen flags, which have no meaning for the state cuts. Sharing it would mean changing the class declarations, and the problem lies only in how the member functions are written. I therefore keep Cells as declared and make its cellOf and point forward to the shared grid.

The clamp belongs in the grid itself. BitGrid::cellOf maps anything that is not below 1.0 to the cell of 1.0, with the same comparison that around uses now. A NaN also fails that comparison and goes to the last cell, as it does in around today. Once the clamp sits there, around and aroundIfRecurring can pass u directly, and cached needs neither std::min nor its own top.

I have to check that this clamp changes nothing for qHigh in cached. Today a qHigh of 1.0 or more gives a cell number plus one that exceeds top, so the lower cut stays at minus infinity. With the clamp the cell is the last one, and adding one still exceeds last(), so the result is the same. A NaN for qHigh has a bit pattern above that of 1.0, so it ends at minus infinity under both versions. A qHigh below the grid start, including a negative one, takes the first cell both before and after.

For qLow the existing test qLow >= qGridStart stays in the form of a comparison with the start of the grid. It rejects NaN, negative values and tiny values, and the upper cut then remains infinity. For a qLow of 1.0 or more, the std::min picks the cell of 1.0 today, and the clamp picks the same one. The point of that cell is exactly 1.0, so the same argument reaches stateAbove.

The point after 1 needs care as well. Cells::point returns 1.0 for any cell whose start is not below 1.0, and around depends on this when it asks for cell + 1 at the top of the range. I move that rule into BitGrid::pointOf. The q grid never asks for a cell above the last one, because cached tests high against it first, so the rule has no effect there. The two extra slots in the size stand for the inclusive end and for the point past 1, and that deserves a comment beside the formula.

A worked value in u makes the equivalence concrete. For u = 0.3 on the coarse grid, the significand is 1.2 and the exponent is -2, so the cell starts at 1.1875 / 4 = 0.296875 and the next one at 0.30078125. The present lines evaluate exact at those two points, and the new lines do the same. For u = 1.5 both versions land in the cell of 1.0, and both the lower and the upper grid value come from u = 1.0.

The same check works in q. For cached(0.05, 0.05) the value is 1.6 times 2^-5, so the point below is 0.046875 in slot 476 and the point above is 0.05078125 in slot 477. Both versions read above_[476] and below_[477], and they fill them from stateAbove(0.046875) and stateBelow(0.05078125). The table sizes also hold: 64 octaves of 8 points plus 2 give 514 slots for q, and 33 octaves of 64 points plus 2 give 2114 for the coarse u grid.

The fill-on-first-use rule is the last piece that appears in several forms. valueAt and both halves of cached take a reference to a slot, test it for NaN, and compute it if needed. I put this in one helper, keptValue, which takes the table, the slot and a callable. A computation that itself returns NaN is still retried on the next call, exactly as now. The lazy allocation of cells.values stays in valueAt, since the StateCuts tables are allocated in the constructor.

While cached is being rewritten, its comment should become more exact. It speaks of a grid point at or above qHigh, but the code always takes the next cell, even when qHigh is itself a grid point. For qHigh = 0.5 the point used is 0.5625. That cut is looser than it could be but still valid, and the results must not change here, so I describe the behaviour and leave it alone. Without std::min the file also has no need of <algorithm>, and <cstddef>, <cstdint> and <vector> should be included for what the helpers name.

No caller has to change, because the public functions keep their signatures and values. The ranking code calls aroundIfRecurring, exact and cached, and the tests already exercise around on both grids as well as cached beside exact. A test that pins this work down should cover the ends: u below 2^-33, u equal to 1, q below 2^-64, q equal to 1, and values exactly on a grid point. Those are the inputs where a wrong offset or a misplaced clamp would show first.

@@ -1,9 +1,11 @@
 #include "pvalues/pvalue_bounds.h"
 
 #include <cmath>
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/non_central_chi_squared.hpp>
@@ -30,15 +32,49 @@
 constexpr double notYet = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// A grid on [start, 1]. Its points are the doubles whose significand is zero
+// below bit `shift`; a cell reaches from one point up to the next, and its
+// number is what `shift` leaves of the bits of any double in it.
+struct BitGrid {
+  int shift;
+  double start;  // itself a grid point
+
+  // Anything not below 1 (a NaN included) counts as 1.
+  std::uint64_t cellOf(double x) const { return bitsOf(x < 1.0 ? x : 1.0) >> shift; }
+
+  // The lower end of the cell; for the cell after the last one, 1 again.
+  double pointOf(std::uint64_t cell) const {
+    const double point = fromBits(cell << shift);
+    return point < 1.0 ? point : 1.0;
+  }
+
+  std::uint64_t first() const { return cellOf(start); }
+  std::uint64_t last() const { return cellOf(1.0); }
+
+  // Tables have a slot for each cell from first() to last() and one for the
+  // cell after it, so that cell + 1 always has a slot.
+  std::size_t size() const { return slotOf(last()) + 2; }
+  std::size_t slotOf(std::uint64_t cell) const { return static_cast<std::size_t>(cell - first()); }
+};
+
+// The value in this slot of a table, computed first if it is still notYet.
+template <class Compute>
+double keptValue(std::vector<double>& table, std::size_t slot, Compute compute) {
+  double& value = table[slot];
+  if (std::isnan(value)) value = compute();
+  return value;
+}
+
 // Grids in u: the exponent and the top bits of the significand. They start
 // below the smallest nonzero deviate, 2^-32 + 2^-64.
 constexpr int coarseShift = 46;
 constexpr int fineShift = 43;
 constexpr double uGridStart = 0x1p-33;
 
+BitGrid uGrid(int shift) { return {shift, uGridStart}; }
+
 // Grid in q for the state cuts: 8 points per octave.
-constexpr int qShift = 49;
-constexpr double qGridStart = 0x1p-64;
+constexpr BitGrid qGrid{49, 0x1p-64};
 
 // z with upper tail y under the standard normal law, 0 < y < 1.
 double upperTailQuantile(double y) {
@@ -48,15 +84,11 @@
 
 }  // namespace
 
-ChiSquareBounds::Cells::Cells(int bits)
-    : shift(bits), count(static_cast<std::size_t>((bitsOf(1.0) >> bits) - (bitsOf(uGridStart) >> bits) + 2)) {}
+ChiSquareBounds::Cells::Cells(int bits) : shift(bits), count(uGrid(bits).size()) {}
 
-std::uint64_t ChiSquareBounds::Cells::cellOf(double u) const { return bitsOf(u) >> shift; }
+std::uint64_t ChiSquareBounds::Cells::cellOf(double u) const { return uGrid(shift).cellOf(u); }
 
-double ChiSquareBounds::Cells::point(std::uint64_t cell) const {
-  const double point = fromBits(cell << shift);
-  return point < 1.0 ? point : 1.0;
-}
+double ChiSquareBounds::Cells::point(std::uint64_t cell) const { return uGrid(shift).pointOf(cell); }
 
 ChiSquareBounds::ChiSquareBounds(double noncentrality, double df)
     : noncentrality_(noncentrality), df_(df), coarse_(coarseShift), fine_(fineShift) {}
@@ -74,9 +106,7 @@
 
 double ChiSquareBounds::valueAt(Cells& cells, std::uint64_t cell) {
   if (cells.values.empty()) cells.values.assign(cells.count, notYet);
-  double& value = cells.values[static_cast<std::size_t>(cell - cells.cellOf(uGridStart))];
-  if (std::isnan(value)) value = exact(cells.point(cell));
-  return value;
+  return keptValue(cells.values, uGrid(cells.shift).slotOf(cell), [&] { return exact(cells.point(cell)); });
 }
 
 ChiSquareBounds::Range ChiSquareBounds::around(double u, Grid grid) {
@@ -84,9 +114,9 @@
   const double upperFactor = 1.0 / (1.0 - relativeMargin);
   if (u < uGridStart) {
     // Only the floor deviate 2^-126 lies here; p-values are never negative.
-    return {0.0, (valueAt(cells, cells.cellOf(uGridStart)) + absoluteMargin) * upperFactor};
+    return {0.0, (valueAt(cells, uGrid(cells.shift).first()) + absoluteMargin) * upperFactor};
   }
-  const std::uint64_t cell = cells.cellOf(u < 1.0 ? u : 1.0);
+  const std::uint64_t cell = cells.cellOf(u);
   const double below = valueAt(cells, cell);
   const double above = valueAt(cells, cell + 1);
   // p(u') >= p(g) - margin(p(g)) for u' >= g; p(u) <= p(g') + margin(p(u)) for g' >= u.
@@ -96,9 +126,8 @@
 std::optional<ChiSquareBounds::Range> ChiSquareBounds::aroundIfRecurring(double u, Grid grid) {
   if (u >= uGridStart) {
     Cells& cells = this->cells(grid);
-    const std::uint64_t cell = cells.cellOf(u < 1.0 ? u : 1.0);
     if (cells.seen.empty()) cells.seen.assign(cells.count, 0);
-    std::uint8_t& seen = cells.seen[static_cast<std::size_t>(cell - cells.cellOf(uGridStart))];
+    std::uint8_t& seen = cells.seen[uGrid(cells.shift).slotOf(cells.cellOf(u))];
     if (seen == 0) {
       seen = 1;
       return std::nullopt;
@@ -110,7 +139,7 @@
 StateCuts::StateCuts(double mean, double sd)
     : mean_(mean),
       sd_(sd),
-      above_(static_cast<std::size_t>((bitsOf(1.0) >> qShift) - (bitsOf(qGridStart) >> qShift) + 2), notYet),
+      above_(qGrid.size(), notYet),
       below_(above_.size(), notYet) {}
 
 double StateCuts::stateAbove(double q) const {
@@ -131,25 +160,18 @@
 StateCuts::Cut StateCuts::exact(double qLow, double qHigh) const { return {stateBelow(qHigh), stateAbove(qLow)}; }
 
 StateCuts::Cut StateCuts::cached(double qLow, double qHigh) {
-  const std::uint64_t base = bitsOf(qGridStart) >> qShift;
-  const std::uint64_t top = bitsOf(1.0) >> qShift;
-  // Grid point at or above qHigh: its cut is no higher than qHigh's.
-  std::uint64_t high = qHigh < qGridStart ? base : (bitsOf(qHigh) >> qShift) + 1;
-  // Grid point at or below qLow: its cut is no lower than qLow's.
-  double lower = -infinity;
-  if (high <= top) {
-    double& cached = below_[static_cast<std::size_t>(high - base)];
-    if (std::isnan(cached)) cached = stateBelow(fromBits(high << qShift));
-    lower = cached;
+  Cut cut{-infinity, infinity};
+  // The first grid point above qHigh: its cut is no higher than qHigh's.
+  const std::uint64_t high = qHigh < qGrid.start ? qGrid.first() : qGrid.cellOf(qHigh) + 1;
+  if (high <= qGrid.last()) {
+    cut.lower = keptValue(below_, qGrid.slotOf(high), [&] { return stateBelow(qGrid.pointOf(high)); });
   }
-  double upper = infinity;
-  if (qLow >= qGridStart) {
-    const std::uint64_t low = std::min(bitsOf(qLow) >> qShift, top);
-    double& cached = above_[static_cast<std::size_t>(low - base)];
-    if (std::isnan(cached)) cached = stateAbove(fromBits(low << qShift));
-    upper = cached;
+  // The last grid point at or below qLow: its cut is no lower than qLow's.
+  if (qLow >= qGrid.start) {
+    const std::uint64_t low = qGrid.cellOf(qLow);
+    cut.upper = keptValue(above_, qGrid.slotOf(low), [&] { return stateAbove(qGrid.pointOf(low)); });
   }
-  return {lower, upper};
+  return cut;
 }
 
 }  // namespace pvrank
